The tests of the delayed purge only leave a scene by replacing it. A scene can also be left by having another pushed over it, or by being popped, and a purge lost or doubled there would go unnoticed. Cover both ways of leaving, including that skipPurgeOnExit on a covered scene does not suppress the purge of the scene popped off it.

The CommonScenePurge fixture has one helper for leaving a scene, replaceWith, which calls replaceScene and steps one frame of 0.1 s in which the exit happens. A replaced scene gets both its exit and its cleanup, so these tests cannot tell which of the two schedules the purge. CommonScene promises that onExit does it, unless skipPurgeOnExit is set. If the scheduling moved to cleanup, tests built on replaceWith would probably still pass, while a scene covered by a push, which exits without being cleaned up, would lose its purge.

I therefore want the two other stack operations covered on the same stepped clock. I add pushOver and popBack next to replaceWith, each with the same shape: the director call, then one 0.1 s frame that performs the exit. An alternative is to call pushScene and popScene directly in the cases, but then every case has to remember the extra frame, and the times counted from the exit become harder to read. Calling onExit by hand would be shorter still, but it would bypass the director, and the director's handling of the stack is exactly what I want to include.

The first case pushes a scene over a plain CommonScene while an unused texture sits in the cache. At 2.8 s after the exit probeCached() must still be true, and at 3.2 s it must be false. These times leave a margin on both sides of the 3 s delay, so float rounding in the summed frames does not decide the result. A second probe is then added and must survive another 5 s, which pins down that the push schedules a single purge and not a repeating one.

The second case concerns whose flag counts. A scene with skipPurgeOnExit set to true is covered by a plain one, and after 5 s the probe must still be cached, because the covered scene asked for no purge. Then the plain scene is popped. Its own flag is false, so its exit schedules a purge: the probe is still there 2.8 s after the pop and gone at 3.2 s. This would catch code that consults the flag of the scene coming in, or that remembers a skip from an earlier exit. With the present helper alone, neither of these sequences is exercised.

Lifetimes need no extra care. The covered scene stays on the director's stack, and the popped one may be destroyed, since the purge has a scheduler target of its own, __DelayRemoveUnusedTextures, and does not depend on the scene surviving. Only test code changes, and replaceWith keeps its behaviour, so the cases that use it run as they do now. The new checks rest on what the CommonScene header states about onExit, skipPurgeOnExit and the 3.0 s delay, so they should hold for the program as it stands.

@@ -266,6 +266,16 @@
         image->release();
     }
     static bool probeCached() { return cocos2d::CCTextureCache::sharedTextureCache()->textureForKey(kProbeKey); }
+    // Pushes a scene over the running one, which exits but stays on the stack.
+    void pushOver(cocos2d::CCScene* next) {
+        director->pushScene(next);
+        frame(0.1f);
+    }
+    // Pops the running scene, which exits; the one below enters again.
+    void popBack() {
+        director->popScene();
+        frame(0.1f);
+    }
     // Replaces the running scene; the frame that does it is the exit.
     void replaceWith(cocos2d::CCScene* next) {
         director->replaceScene(next);
@@ -307,6 +317,37 @@
     EXPECT_TRUE(probeCached());
 }
 
+// A scene that is pushed over is not cleaned up, but it has exited.
+TEST_F(CommonScenePurge, PushingASceneOverPurgesOnceAfterThreeSeconds) {
+    director->runWithScene(CommonScene::create());
+    frame(0.1f);
+    ASSERT_NO_FATAL_FAILURE(addProbe());
+    pushOver(CommonScene::create());
+    run(2.8f);
+    EXPECT_TRUE(probeCached()) << "purged before 3 s";
+    run(0.4f);
+    EXPECT_FALSE(probeCached()) << "not purged 3.2 s after the push";
+    ASSERT_NO_FATAL_FAILURE(addProbe());
+    run(5.0f);
+    EXPECT_TRUE(probeCached()) << "purged twice for one push";
+}
+
+TEST_F(CommonScenePurge, SkipPurgeOnExitLeavesThePoppedScenesPurge) {
+    CommonScene* battle = CommonScene::create();
+    battle->skipPurgeOnExit = true;
+    director->runWithScene(battle);
+    frame(0.1f);
+    ASSERT_NO_FATAL_FAILURE(addProbe());
+    pushOver(CommonScene::create());
+    run(5.0f);
+    EXPECT_TRUE(probeCached()) << "the covered scene skips its purge";
+    popBack();
+    run(2.8f);
+    EXPECT_TRUE(probeCached()) << "purged before 3 s";
+    run(0.4f);
+    EXPECT_FALSE(probeCached()) << "the popped scene's purge";
+}
+
 TEST_F(CommonScenePurge, EveryExitHasItsOwnPurge) {
     director->runWithScene(CommonScene::create());
     frame(0.1f);
